Several checks in the message box tests look only at how many messages a box holds. A discarded answer is judged by a total over three boxes, and a refused drop by the inbox's count alone. A message that lands in the wrong box, loses its text or gets duplicated elsewhere can slip past them. The discard, paste and drop checks should also establish which texts the boxes hold. Also wanted is a case where one of two received messages is deleted and then restored, showing that neither message is lost or mixed up with the other.

The tests here move messages between a contact's boxes, but at the places I am looking at they judge the result by GetSmsCount. After the compose form is discarded, the check adds the counts of boxes 0, 1 and 2 and expects 2. After a refused drop, it expects box 0 to hold one message. After the drag, it expects box 3 to hold one. A count says that something is there, not that it is the right message.

The discard check is the clearest example. Its comment says that the boxes are as they were, yet the sum also holds if the sent message slipped into the outbox. The counts would then be 1, 1 and 0 instead of 1, 0 and 1, and both add up to 2. Comparing the texts box by box tells the two apart: the inbox must hold "明天见", the outbox nothing and the sent box "好的，八点".

The refused drops have a similar gap. Suppose a drop on the outbox answered 0 but left a copy of the message there. Box 0 would still count 1, so the loop would pass. If I gather the texts of boxes 0 to 3, that fault gives "明天见" twice, while the expected collection holds it once. Together with the existing count of box 0, this says that the one message is in the inbox and has no copy in the other three boxes.

I want one small fixture helper that takes box types and returns the message texts of those boxes together. It needs only Box, GetFirstSmsPosition, GetNextSms and m_strContent. Accepting several types matters because the useful statement is often about two boxes at once: after a move, what left one box must be in the other. Writing that by hand in each test would repeat the same walk over positions.

The result should be a std::multiset. A plain set would fold a duplicated text into one entry and hide exactly the stray copy I want to catch. A vector would keep duplicates, but it would also bring in the order of the messages, and these checks are about membership. A restored message could well come back at the end of its box, and that should not fail a check about whether it came back.

The order question also decides how I phrase the paste check. The user clicks row 0 of a list with two messages, and I have not confirmed that row 0 always shows the first message of the box. So I do not name the text that moves. I expect the inbox to hold one text, and the inbox and box 3 together to hold "明天见" and "在吗". If the paste brought in a second copy of the message that stayed behind, the count of box 3 would still be 1, but the combined texts would no longer match.

For the drag there is only one message, so I can be exact: box 3 must hold "明天见" afterwards. The counts around it stay, because they give a short and direct failure when the message does not move at all. I keep the other counts for the same reason, including the sum in the discard check, even though the new comparisons make that one redundant.

Delete and restore deserve a case with two messages, because with a single message there is no neighbour that could be taken by mistake. Both messages are in the read state, so nothing depends on how opening a message treats an unread one. After Del, the inbox and the recycle box should hold one text each, and both texts between them. After the restore, the recycle box should be empty and the inbox should hold both. Opening the inbox again must show two rows, which ties the list to the box.

That case uses the same gestures as the rest of the program tests: a left click on the row, the Del key, and the letter "o" typed into the context menu through ChooseFromMenu. I prefer this to calling RestoreSelected directly, since the file's job is to drive the program as a user does. After the deletion I stop the test if the inbox does not hold exactly one message, because the restore steps would mean little then.

Nothing in the program has to change. The file needs the standard headers for std::multiset and std::initializer_list. An expected collection with two texts has to be wrapped in parentheses or kept in a variable, because a comma inside bare braces would split the arguments of EXPECT_EQ. States and times stay out of the comparison: a move between boxes might touch a state, and I would have to check that before pinning it down, whereas the text should survive every one of these moves.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -90,6 +92,17 @@
         Pump();
     }
     static BOOL Enabled(CWnd* target, UINT id) { return UpdateOf(target, id).enabled; }
+    // The texts of the messages in the boxes of these types, taken together and in no order.
+    typedef std::multiset<std::string> TextSet;
+    TextSet Texts(std::initializer_list<int> boxTypes) {
+        TextSet texts;
+        for (int nType : boxTypes) {
+            _CSmsBox& box = Box(nType);
+            for (POSITION pos = box.GetFirstSmsPosition(); pos != nullptr;)
+                texts.insert(box.GetNextSms(pos)->m_strContent.GetString());
+        }
+        return texts;
+    }
     static std::string Text(CWnd* form, int id) {
         CString s;
         form->GetDlgItemText(id, s);
@@ -129,6 +142,9 @@
         b.frame->SendMessage(WM_COMMAND, CEditSmsForm::ID_DISCARD);
         Pump();
         EXPECT_EQ(Box(0).GetSmsCount() + Box(1).GetSmsCount() + Box(2).GetSmsCount(), 2);
+        EXPECT_EQ(Texts({0}), TextSet{"明天见"});
+        EXPECT_EQ(Texts({1}), TextSet{});
+        EXPECT_EQ(Texts({2}), TextSet{"好的，八点"});
     }
 }
 
@@ -186,6 +202,9 @@
     Pump();
     EXPECT_EQ(Box(3).GetSmsCount(), 1);
     EXPECT_EQ(sent->List().GetItemCount(), 1) << "the list shows what came in";
+    // Whichever message the first row showed, the two boxes hold both texts between them.
+    EXPECT_EQ(Texts({0}).size(), 1u);
+    EXPECT_EQ(Texts({0, 3}), (TextSet{"明天见", "在吗"}));
     EXPECT_TRUE(b.doc->IsModified());
     EXPECT_FALSE(Enabled(b.tree, CLeftView::ID_PASTE)) << "the clipboard is empty now";
 }
@@ -221,6 +240,8 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.box);
         EXPECT_EQ(query(c.box, c.keys, c.test), c.answer);
+        // The message is there once: no box got a copy of it.
+        EXPECT_EQ(Texts({0, 1, 2, 3}), TextSet{"明天见"});
         EXPECT_EQ(Box(0).GetSmsCount(), 1);
     }
     // A plain query of another kind of record is the tree's own drop and takes no message.
@@ -247,7 +268,38 @@
     Pump();
     EXPECT_EQ(Box(0).GetSmsCount(), 0);
     EXPECT_EQ(Box(3).GetSmsCount(), 1);
+    EXPECT_EQ(Texts({3}), TextSet{"明天见"});
     EXPECT_TRUE(b.doc->IsModified());
+}
+
+// One of two received messages deleted with Del and restored from the recycle box's menu: the
+// other one stays in the inbox, and no text is lost or doubled on the way.
+TEST_F(MessageViewsProgramTest, OneOfTwoMessagesDeletedAndRestoredLeavesBothInTheInbox) {
+    const TextSet both{"明天见", "好的，八点"};
+    for (const std::string& text : both)
+        Box(0).AddSms(MakeSms(_CSms::STATE_READ, "同事\n13912345678", "我\n13800138000",
+                              text.c_str()));
+    CSmsView* list = Open(Box(0));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->List().GetItemCount(), 2);
+
+    QWidget* rows = list->List().GetWidget();
+    QTest::mouseClick(rows, Qt::LeftButton, {}, RowPoint(list, 0));
+    QTest::keyClick(rows, Qt::Key_Delete);
+    Pump();
+    ASSERT_EQ(Texts({0}).size(), 1u);
+    EXPECT_EQ(Texts({3}).size(), 1u);
+    EXPECT_EQ(Texts({0, 3}), both);
+
+    list = Open(Box(3));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->List().GetItemCount(), 1);
+    ChooseFromMenu(list, 0, "o");
+    EXPECT_EQ(Texts({3}), TextSet{});
+    EXPECT_EQ(Texts({0}), both);
+    list = Open(Box(0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->List().GetItemCount(), 2);
 }
 
 // The walk of a user through a contact's boxes: a draft of the outbox edited, a received message
